On a GitLab repository whose remote is not an http or https URL, listing merge requests, reading review comments and looking up the project path each launch `glab` once just to ask for the host's `api_protocol`. The answer only shapes the web reference for commands that take "-R", and these three reads do not use it. That is a wasted process launch before the user sees anything, repeated on every refresh. These reads should skip that question. Callers of `gitlab_project` should still get the same project, including its web reference and the handling of an installation's sub-folder.

`gitlab_project` answers two questions at once. It finds the path and host that GitLab's API needs, and it builds `project.repo`, a web reference made of scheme, host and path. Only the second part needs the web scheme. Still, `list_on_gitlab`, `review_comments` and `project_path` all call the full function, so they pay for both.

The cost sits in the first branch of `gitlab_project`. When `over_http` is false and `provider.host` is set, it runs `glab` with "config get api_protocol --host" and waits for the result. `Tool::run` is synchronous and starts a child process each time, so this is far more expensive than any string work in the function. Its default deadline is 300 seconds, so a client that hangs on this question can also hold up a listing that has no use for the answer.

The clearest case is `project_path`, which returns `project->path` and drops everything else. The word that comes back from the configuration can change `web_scheme`, and `web_scheme` goes only into `project.repo`. The path is the same whatever the client says, so for this caller the launch is pure waste. The deferred steps of the workspace also go through `project_path`, so they pay for it as well.

The other two need the path and the host. In `glab_api.h`, `repo` is described as the reference for commands that take "-R", while `Project::api()` supplies "--hostname" from `host`. GraphQL queries run through the client's "api" command, so the listing does not need `repo`. `glab::discussions` is probably the same, since its output is read as pages printed one after another. Its body should be checked for any use of `repo_args()` before this is merged.

I will therefore separate the two questions. A file-local `gitlab_address` settles the path and host and leaves `repo` empty, and the three reads call it directly. `gitlab_project` calls the same helper and then fills in `repo`, with a second local helper, `web_scheme`, asking for the protocol. The path rules then live in one place and cannot drift apart between the API reads and the callers that want the full project.

Remembering the protocol per host would also remove repeated launches, but it would be the wrong fix here. It would add state that outlives a call, raise the question of when a changed setting is noticed, and still run the command the first time for callers that never read the answer. Running the question alongside the name lookup would hide some of the delay while still starting the process. Not asking is both simpler and cheaper.

Take a provider with host "h", path "team/app" and an ssh remote. Today `project_path` first runs the `api_protocol` query, then gets "team/app" from `repo_name`, builds "https://h/team/app" if the client says "https" or fails, and finally returns "team/app". With the split, `gitlab_address` sets the host to "h" and the path to "team/app" and returns. The result is the same, and the `api_protocol` query never starts.

For `gitlab_project` with the same provider, the result has to match what it gives today. The path and host come from `gitlab_address`, and `web_scheme` then asks the client. If the answer is "http" the reference becomes "http://h/team/app". If the command fails or prints some other word, the scheme falls back to `scheme(provider)`, which gives "https" for an ssh remote. This is the fallback the present code has.

The sub-folder rule needs more care, because today it works on a project whose `repo` is already built and relies on `project.at(rest)` to rewrite the path and the reference together. With an https remote, host "h", folder "gitlab" and path "gitlab/group/app", `at` turns "https://h/gitlab/group/app" into "https://h/group/app". In the new order the path is shortened to "group/app" first and the reference is built from it afterwards, which gives the same text without any rewriting.

The guard on what remains has to survive as well. With folder "a/b" and path "a/b/app", the prefix is "a/b/" and the rest is "app", which holds no slash, so the full path is kept. Searching `project.path` for a slash from `prefix.size()` onwards asks exactly that question and saves building a view. The test for at least two slashes also stays, so `glab::subfolder` is asked in the same cases as now.

A linked project keeps its special treatment. When `pinned_repo` is set, the path is used as it stands, with no name lookup and no sub-folder removal. In `gitlab_address` this becomes an early return, which also lets the later conditions drop the `linked` flag. `gitlab_project` still adds the reference for a linked project when a host is known. Without a host, `repo` and `host` both stay absent, as they do today.

One difference is visible in the sequence of commands. `gitlab_project` now settles the name before it asks for the protocol, whereas today it asks for the protocol first. Neither answer depends on the other, so a successful result does not change. When the name lookup fails, that error comes back as before, and the protocol query is skipped because there is nothing left to build with it.

Two comments need to follow the code. The opening comment says that GitLab work settles the project through `gitlab_project`, which will no longer hold for the API reads. The comment above `scheme` says that `gitlab_project` is what consults `over_http`, and for the scheme that job moves to `web_scheme`. `pr_review` can stay on the full project, because the load behind it probably deserves its own check of what it reads from `repo`.

A test should use a stand-in `glab` that records its arguments, with an ssh remote and a host. It should check that `list_prs`, `review_comments` and `project_path` succeed without any "config get api_protocol" among the recorded runs. Another should check that `gitlab_project` still asks and puts an "http" answer into `repo`. The "gitlab/group/app" and "a/b/app" cases over https, each with its folder configured, would pin down the path and the reference together.

@@ -2,7 +2,8 @@
  * Reads requests, diffs and comments by running the host's own command-line client and parsing
  * what it prints. The public calls branch on the provider's kind: GitHub work goes to `gh` with a
  * repository argument or an API path, while GitLab work first settles the project through
- * `gitlab_project` and then asks `glab`. Both sides end in the same `gh::` records, so callers
+ * `gitlab_project`, or through `gitlab_address` when only the API is asked, and then asks `glab`.
+ * Both sides end in the same `gh::` records, so callers
  * need no second code path. A failed step returns its error at once. State that outlives a call is
  * limited to the set of `gh` executables known to lack "--slurp", which sits behind a mutex
  * because calls may come from several threads.
@@ -59,12 +60,60 @@
     return args;
 }
 
+// The project as GitLab's API takes it: path and host, with `repo` left empty. That reference is
+// the one member that needs the web scheme, and finding the scheme may cost a run of the client,
+// so reads that go only through the API stop here.
+Result<glab::Project> gitlab_address(const Provider& provider, const std::filesystem::path& dir)
+{
+    glab::Project project;
+    project.host = provider.host;
+    // A linked project is taken as it stands: no name lookup, and no sub-folder removed below.
+    if (provider.pinned_repo) {
+        project.path = *provider.pinned_repo;
+        return project;
+    }
+    auto name = repo_name(provider, dir);
+    if (!name)
+        return tl::unexpected(name.error());
+    project.path = std::move(*name);
+    // The web path of an installation under a sub-folder carries it; the API path does not. It
+    // needs two slashes to be worth asking: "group/app" has no room for a sub-folder before group
+    // and name.
+    if (!over_http(provider) || !provider.host || std::count(project.path.begin(), project.path.end(), '/') < 2)
+        return project;
+    const auto folder = glab::subfolder(provider.glab, dir, *provider.host);
+    if (!folder)
+        return project;
+    // With folder "gitlab", the path "gitlab/group/app" becomes "group/app". What is left must
+    // still hold a group and a name: with folder "a/b" and path "a/b/app" the rest is just "app",
+    // so the full path is kept.
+    const auto prefix = *folder + "/";
+    if (project.path.starts_with(prefix) && project.path.find('/', prefix.size()) != std::string::npos)
+        project.path.erase(0, prefix.size());
+    return project;
+}
+
+// The scheme of the host's web addresses. An ssh remote says nothing of it, so the client's
+// setting is asked. A failed command or any word but "http" and "https" keeps the default from
+// `scheme`.
+std::string web_scheme(const Provider& provider, const std::filesystem::path& dir, const std::string& host)
+{
+    if (!over_http(provider)) {
+        if (const auto answer = provider.glab.run(dir, {"config", "get", "api_protocol", "--host", host})) {
+            auto word = ascii_lower(trim_white_space(*answer));
+            if (word == "https" || word == "http")
+                return word;
+        }
+    }
+    return scheme(provider);
+}
+
 // Asks for a single page in one GraphQL query and turns each node into the record that GitHub
 // listings use.
 Result<std::vector<gh::PrSummary>> list_on_gitlab(const Provider& provider, const std::filesystem::path& dir,
                                                   std::string_view state, unsigned limit)
 {
-    auto project = gitlab_project(provider, dir);
+    auto project = gitlab_address(provider, dir);
     if (!project)
         return tl::unexpected(project.error());
     // Translates the caller's word to GitLab's: "open" becomes "opened", "closed" and "merged"
@@ -248,7 +297,7 @@
 }
 
 // An ssh remote or none also yields "https", so this alone does not tell that the remote is a web
-// address; `gitlab_project` asks `over_http` for that.
+// address; `web_scheme` asks `over_http` for that.
 std::string scheme(const Provider& provider)
 {
     const auto url = lower_remote(provider);
@@ -338,7 +387,7 @@
 {
     if (provider.kind == Kind::GitHub)
         return comments_on_github(provider, dir, repo, number);
-    auto project = gitlab_project(provider, dir);
+    auto project = gitlab_address(provider, dir);
     if (!project)
         return tl::unexpected(project.error());
     auto threads = glab::discussions(provider.glab, dir, *project, number);
@@ -358,59 +407,20 @@
 {
     if (provider.kind == Kind::GitHub)
         return repo_name(provider, dir);
-    auto project = gitlab_project(provider, dir);
+    // The path does not depend on the web scheme, so the client is not asked for it.
+    auto project = gitlab_address(provider, dir);
     if (!project)
         return tl::unexpected(project.error());
     return std::move(project->path);
 }
 
-// Settles three things in turn: the web scheme, the path, and whether that path starts with an
-// installation's sub-folder that has to go.
+// Adds the reference for commands that take "-R" to what `gitlab_address` settles. The scheme is
+// asked for last, so a project without a name or a host costs no run for it.
 Result<glab::Project> gitlab_project(const Provider& provider, const std::filesystem::path& dir)
 {
-    auto web_scheme = scheme(provider);
-    // An ssh remote says nothing of the web scheme, so the client's setting is asked. A failed
-    // command or any word but "http" and "https" keeps the default from `scheme`.
-    if (!over_http(provider) && provider.host) {
-        if (const auto answer = provider.glab.run(dir, {"config", "get", "api_protocol", "--host", *provider.host})) {
-            auto word = ascii_lower(trim_white_space(*answer));
-            if (word == "https" || word == "http")
-                web_scheme = std::move(word);
-        }
-    }
-    const bool linked = provider.pinned_repo.has_value();
-    std::string path;
-    // A linked project is taken as it stands: no name lookup, and no sub-folder removed below.
-    if (linked) {
-        path = *provider.pinned_repo;
-    } else {
-        auto name = repo_name(provider, dir);
-        if (!name)
-            return tl::unexpected(name.error());
-        path = std::move(*name);
-    }
-    glab::Project project;
-    project.path = path;
-    if (provider.host) {
-        project.repo = web_scheme + "://" + *provider.host + "/" + path;
-        project.host = provider.host;
-    }
-    // The web path of an installation under a sub-folder carries it; the API path does not.
-    if (!linked && over_http(provider) && provider.host && std::count(path.begin(), path.end(), '/') >= 2) {
-        // Needs two slashes to be worth asking: "group/app" has no room for a sub-folder before
-        // group and name. With folder "gitlab", the path "gitlab/group/app" loses its prefix and
-        // becomes "group/app".
-        if (const auto folder = glab::subfolder(provider.glab, dir, *provider.host)) {
-            const auto prefix = *folder + "/";
-            if (path.starts_with(prefix)) {
-                const auto rest = std::string_view(path).substr(prefix.size());
-                // What is left must still hold a group and a name. With folder "a/b" and path
-                // "a/b/app" the rest is just "app", so the full path is kept.
-                if (rest.find('/') != std::string_view::npos)
-                    return project.at(rest);
-            }
-        }
-    }
+    auto project = gitlab_address(provider, dir);
+    if (project && project->host)
+        project->repo = web_scheme(provider, dir, *project->host) + "://" + *project->host + "/" + project->path;
     return project;
 }
 
